DispatchQueue::concurrentPerform accepts an optional width that limits how many iterations run at once, but no test passes one. If the limit were ignored, or if a limited call lost iterations, the suite would still be green.

Please cover the width. A call must stay within it and still run each index once, including when the width is larger than the iteration count. With a width of 1, a failure must stop the iterations that have not started. A width above 1 must not make the caller wait when the pool is full. The existing checks should stay as they are.

concurrentPerform takes a third parameter, width, which defaults to 0. The header promises at most that many iterations at once, with 0 meaning one per core. The calls in these tests leave the argument out, so they only exercise the default. An implementation that dropped the parameter entirely would pass them, and a caller who relies on the limit to bound memory or load would be the first to notice.

The central check is a count of how many iterations are inside the work function at the same moment. I want the highest value that this count reaches, because a final total says nothing about overlap. Two places need it, so a small Overlap struct near the top of the file is worthwhile. Its enter() increments running and raises peak if the new value is higher, and its leave() decrements running. Raising peak needs a compare-and-exchange loop, because two threads may try to raise it together and the lower value must not overwrite the higher one.

The new test uses 40 iterations and runs them with widths 1, 2, 3 and 64. Each index must run exactly once, and peak must not exceed the width. The value 64 is there because it is larger than the number of iterations. The upper bound then says little, but the per-index counts still show that an oversized width neither repeats nor skips work. Each iteration sleeps for one millisecond between enter() and leave(), so iterations on different threads have a real chance to overlap.

As an example, take width 3 on a machine with plenty of cores. If the limit were ignored and eight threads were inside together, peak would be 8 and the comparison with 3 would fail. If the limit holds, peak is 1, 2 or 3 and the test passes. Without a width in any call, both behaviours look identical, since the sum of completed iterations is the same either way.

I deliberately do not require peak to equal the width. The header describes the width as a maximum and says that the caller never waits for a free pool thread, so a call with width 3 may legitimately finish with the caller doing everything. Demanding exactly 3 would make the test depend on core count and scheduling. The price is that a machine with very few threads may not expose a broken limit at the larger widths. Width 1 is the most sensitive case there, because a single helper thread beside the caller is enough to break it.

Failure handling also becomes sharper with a width. The present check after the throwing call is EXPECT_GE(runs, 1), which is as much as can be said when several iterations may already be under way. It would accept one run, or a run of everything. With width 1 there can be no other iteration in progress when one throws, and the header says that an exception stops those not yet started. So when the work always throws, exactly one of the 64 iterations may run, and the new count, alone, must be 1. If the call carried on after the failure, alone would be higher, up to 64, even though std::bad_alloc might still reach the caller.

In that case I throw on every iteration instead of picking one index. The header says that the iterations run in no set order, so a throw tied to a particular index would leave the expected number of runs undefined. Throwing from whichever iteration comes first gives an exact answer without assuming an order. The existing check stays, because it covers the default width, and the fresh call over 8 indices still follows both failures.

The last case belongs in the test where the pool is full. There the caller already has to complete 50 iterations with no pool thread free. A width of 4 could tempt an implementation to wait until it has its helpers, which would hang at exactly this point. I make the second call before release is set to true, while the pool threads are still occupied, and expect capped to be 50. Since the caller is the only thread able to do the work, overlap.peak must be 1 although the width allows 4.

If that call did wait, the test would block, because it runs on the test's own thread just like the unlimited call before it. That matches how the neighbouring check behaves, so I accept it here instead of adding another thread and a timeout. The work function itself never throws in this case, so leave() always pairs with enter() and the count stays correct.

Everything used is already available: the atomics, the sleep and the threads come from standard headers that the file uses, so no new include is needed. The comment at the top of the file summarises what is tested for concurrentPerform, so it should mention the width as well. Nothing in DispatchQueue has to change, because the tests only hold it to what its header already states.

@@ -4,7 +4,7 @@
  * from other threads. Delayed work runs in time order and is dropped with its queue.
  * concurrentPerform runs each index once on the global pool's threads and rethrows a failure on
  * the caller. It never waits for a free pool thread, even when the pool is full or calls are
- * nested.
+ * nested. Given a width, it runs no more than that many indices at once.
  */
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,25 @@
 #include "support/TestEnvironment.h"
 
 using platform::DispatchQueue;
+
+namespace {
+
+// Counts the iterations that are inside at the same moment and keeps the highest count.
+struct Overlap
+{
+    std::atomic<int> running {0};
+    std::atomic<int> peak {0};
+
+    void enter()
+    {
+        const int now = ++running;
+        int seen = peak;
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) { }
+    }
+    void leave() { --running; }
+};
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsItemsInOrderOneAtATime)
 {
@@ -145,10 +164,45 @@
                      }),
         std::bad_alloc);
     EXPECT_GE(runs, 1);
+    // With a width of 1 nothing else is under way when an iteration throws, so none may follow it.
+    std::atomic<int> alone {0};
+    EXPECT_THROW(DispatchQueue::concurrentPerform(
+                     64,
+                     [&](size_t) {
+                         ++alone;
+                         throw std::bad_alloc();
+                     },
+                     1),
+        std::bad_alloc);
+    EXPECT_EQ(alone, 1);
     std::atomic<int> after {0};
     // A fresh call after the throw still runs all 8 indices.
     DispatchQueue::concurrentPerform(8, [&](size_t) { ++after; });
     EXPECT_EQ(after, 8);
+}
+
+TEST(DispatchQueue, ConcurrentPerformRunsNoMoreThanItsWidthAtOnce)
+{
+    // The last width is larger than the number of iterations.
+    for (size_t width : std::vector<size_t> {1, 2, 3, 64}) {
+        SCOPED_TRACE(width);
+        std::atomic<int> runs[40] = {};
+        Overlap overlap;
+        DispatchQueue::concurrentPerform(
+            40,
+            [&](size_t i) {
+                overlap.enter();
+                ++runs[i];
+                // Gives iterations on other threads time to overlap with this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                overlap.leave();
+            },
+            width);
+        for (const auto& count : runs)
+            EXPECT_EQ(count, 1);
+        // The width is a maximum: fewer at once is fine, since no call waits for a pool thread.
+        EXPECT_LE(overlap.peak, int(width));
+    }
 }
 
 TEST(DispatchQueue, ConcurrentPerformNeverWaitsForAFreePoolThread)
@@ -171,6 +225,19 @@
     // With no pool thread free, all 50 iterations are still expected to run.
     DispatchQueue::concurrentPerform(50, [&](size_t) { ++runs; });
     EXPECT_EQ(runs, 50);
+    // A width above 1 does not make the caller wait for helpers: it runs all 50 one at a time.
+    std::atomic<int> capped {0};
+    Overlap overlap;
+    DispatchQueue::concurrentPerform(
+        50,
+        [&](size_t) {
+            overlap.enter();
+            ++capped;
+            overlap.leave();
+        },
+        4);
+    EXPECT_EQ(capped, 50);
+    EXPECT_EQ(overlap.peak, 1);
     release = true;
 
     // Called on every pool thread at once, each call nested in another:
